When one of the level checker's tests fails, the report often does not say enough to act on. A wrong message is printed without the fragment that was expected, an empty message prints as nothing, and some checks do not print the checker's message at all. The shipped-level test does not name a tutorial text file or levels folder that is missing, and a level file that cannot be read is checked as if it were empty. Failures should identify the input, the expected reason and the actual message, and content that cannot be read should be reported as such.

These tests compare both a verdict and a message, so a failure should show three things: which source was checked, what was expected of it, and what the checker answered. At present the report gives only parts of that, and which parts depends on the expectation that fails. The verdicts themselves are tested well enough. What I want to improve is how a failure reads, together with how the shipped-level test treats content it cannot read.

The table loops show the main problem. All but the alchemy verdict loop run `EXPECT_FALSE` on `CheckLevelSource` and print `c.why`, then run `EXPECT_NE` on `error.find(c.why)` and print `error`. If the checker rejects a source for the wrong reason, only the second expectation fails. GoogleTest then prints the expression text and two equal `npos` values, followed by the message the checker gave. The value of `c.why` does not appear, so the reader cannot tell which row of the table failed, because all the rows share one source line.

An empty message makes this worse. If the checker returned false and left `error` empty, the streamed text would be empty too, and the report would hold nothing specific to the case. The alchemy verdict loop has the same weakness in its second expectation, `EXPECT_EQ(error.empty(), c.passes) << error`. When that fails because a rejection left no message, there is nothing to print, although that is exactly the fault being tested for.

The single checks after the loops are uneven as well. The `notes.desc` check streams nothing, so an unexpected rejection would hide the checker's explanation. The `EXPECT_FALSE` for `_levelfail.lvl` also streams nothing. These single checks share one `error` variable per test, so a message could in principle be left over from an earlier call if the checker did not reset it. I have not confirmed whether it does, and the tests should not depend on it.

I could stream more values at each expectation, but then every call site would have to repeat the file name, the source, the fragment and the message, and the next case somebody writes could easily omit one of them. GoogleTest already has `testing::AssertionResult` for this purpose: a function returns success or failure together with its explanation, and `EXPECT_TRUE` prints that explanation. Two such functions fit the two questions the tests ask. `Accepts` asks whether a source passes, and `Rejects` asks whether it is refused with a given fragment in the message.

I considered `SCOPED_TRACE` in the loops instead. It would identify the row, but the fragment comparison would still fail with two `npos` values, and the checks outside the loops would need separate treatment. `AssertionResult` covers both situations in the same way, and it lets each call own a fresh `error`, so no message can carry over from one check to the next.

`Rejects` has to keep both existing conditions. It succeeds only if `CheckLevelSource` returns false and `error` contains `why`. When it fails, it says which condition was broken: either the source was accepted, or it was rejected but the message lacks the fragment. The two lead to different places in the checker, since one suggests a rule that no longer fires and the other suggests that a different rule fired first or that the wording changed.

Take `_levelfail.lvl` with the source `Tutorial1=text` and `Tutorial2=text`, which must be refused because `levelfail_tutorial2` has no text. Suppose the checker wrongly accepted it and gave no message. Under the present lines, the first expectation reports true where false was expected, and the second reports the two `npos` values with no message. Under the new lines there is one failure. It says that the source was accepted but should be rejected for "levelfail_tutorial2", and then gives the file name, `(none)` for the message, and the two lines of source.

The shared text comes from `Describe`, which prints the file name, the message and the source. The file name belongs there because it selects the rules: `notes.desc` with `Mode=9` should pass precisely because it lacks the `.lvl` extension. An empty message becomes `(none)` and an empty source becomes `(empty)`, so a missing value is visible as such. The alchemy verdict loop keeps its two `EXPECT_EQ` checks and only uses `Describe` for their output, because it also requires that a pass leave no message.

I do not extend that last requirement to `Accepts`. Its callers check only the verdict today, and the contract in `LevelCheck.h` does not say that `error` is empty after every pass. Requiring it for chain levels would be a new claim about the checker, and it would need confirming first. A case that passes now should go on passing, with only the report of a failure changed.

The shipped-level test has a different weakness. `ReadWholeFile` returns an empty string for a missing file and leaves it to the test's own expectations to catch that. For `tutorial.txt`, the bare `ASSERT_FALSE(texts.empty())` does stop the test, but it does not name the file, nor does it separate a missing file from one whose keys all lack a text. I therefore check the source string before extracting the keys, and each assertion names the path. For the levels folder, `is_directory` gives a named failure before the iterator is constructed, which would otherwise throw if the folder did not exist.

Inside the loop, an unreadable level matters more. A chain level read as empty would probably be refused with a message about a missing key, which sends the reader to look at content that is fine. An alchemy level may legitimately be empty, so an unreadable one would pass without any sign. For example, if a 500-byte alchemy level yields an empty string, the present lines hand that string to the checker and count the level. The new lines report that the file could not be read and go on to the next entry.

The test must not simply forbid an empty source, since an alchemy level with zero bytes is valid. Comparing against `entry.file_size()` separates the two cases: zero bytes on disk and an empty string agree, while a file with content and an empty string do not. I avoid comparing exact lengths, because a read in text mode could change line endings on some platforms. A partial read would therefore not be noticed here, but the header describes only the empty result for a missing file.

The shipped levels keep their direct call with `entry.path()` in the output. `Describe` would print a whole level that is already on disk, while the full path takes the reader straight to it. Nothing in the checker or its header needs to change, and every source in the tables keeps its expected verdict and fragment. These helpers need no tests of their own, because every check that calls them exercises their success path, and their failure text can be checked by temporarily altering a fragment.

@@ -32,6 +32,46 @@
 // A valid Subset for the cases that test something else, so that they cannot be rejected for this
 // key.
 const std::string kSubset = "Subset={ 1, 2, 3, 4 }\n";
+
+// What a failed check prints. The cases of a table share one line of code, so the report has to
+// carry the input itself: the file name, which selects the rules, and the whole source.
+std::string Describe(const std::string& fileName, const std::string& source,
+                     const std::string& error)
+{
+    return "file name: " + fileName + "\nmessage: " + (error.empty() ? "(none)" : error) +
+           "\nsource:\n" + (source.empty() ? "(empty)\n" : source);
+}
+
+// Succeeds when the checker lets the source pass.
+testing::AssertionResult Accepts(const std::string& fileName, const std::string& source,
+                                 const std::set<std::string>* texts = nullptr)
+{
+    std::string error;
+    if (Content::CheckLevelSource(fileName, source, error, texts))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "rejected, but should pass\n" << Describe(fileName, source, error);
+}
+
+// Succeeds when the checker refuses the source with a message that contains the fragment. A source
+// let through and one refused for another reason are reported in different words.
+testing::AssertionResult Rejects(const std::string& fileName, const std::string& source,
+                                 const std::string& why,
+                                 const std::set<std::string>* texts = nullptr)
+{
+    std::string error;
+    const bool accepted = Content::CheckLevelSource(fileName, source, error, texts);
+    if (!accepted && error.find(why) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (accepted ? "accepted, but should be rejected for \""
+                        : "rejected, but the message lacks \"")
+           << why << "\"\n" << Describe(fileName, source, error);
+}
 
 TEST(LevelCheck, RejectsLevelsThatBreakTheRules)
 {
@@ -58,22 +98,17 @@
     };
     for (const Case& c : cases)
     {
-        std::string error;
-        EXPECT_FALSE(Content::CheckLevelSource("level001.lvl", c.source, error)) << c.why;
         // Rejection alone would also pass if another rule had fired; the fragment ties it to the
         // expected one.
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
-    }
-    std::string error;
+        EXPECT_TRUE(Rejects("level001.lvl", c.source, c.why));
+    }
     // The same kind of text would fail as a level, having no Field and an unknown Mode, but a name
     // without the .lvl extension is not checked as one.
-    EXPECT_TRUE(Content::CheckLevelSource("notes.desc", "Mode=9\n", error));
+    EXPECT_TRUE(Accepts("notes.desc", "Mode=9\n"));
     // The first row has exactly seven tokens, one of them three characters long, and the second
     // only two after a leading space: a row may be short, but not long.
-    EXPECT_TRUE(Content::CheckLevelSource(
-        "level002.lvl", Level(kSubset + "Mode=2\nTasksToShow=1\n", "- + a b d n 3jx\n f 2e\n"),
-        error))
-        << error;
+    EXPECT_TRUE(Accepts(
+        "level002.lvl", Level(kSubset + "Mode=2\nTasksToShow=1\n", "- + a b d n 3jx\n f 2e\n")));
 }
 
 TEST(LevelCheck, AlchemyLevelsHoldOnlyTheirBackgroundAndTutorial)
@@ -95,10 +130,10 @@
     {
         std::string error;
         EXPECT_EQ(Content::CheckLevelSource("alchemy004.lvl", c.source, error), c.passes)
-            << c.source << error;
+            << Describe("alchemy004.lvl", c.source, error);
         // The message must be there exactly when the check fails, so a pass may not leave any text
         // behind.
-        EXPECT_EQ(error.empty(), c.passes) << error;
+        EXPECT_EQ(error.empty(), c.passes) << Describe("alchemy004.lvl", c.source, error);
     }
 }
 
@@ -132,33 +167,26 @@
     };
     for (const Case& c : cases)
     {
-        std::string error;
-        EXPECT_FALSE(Content::CheckLevelSource("level001.lvl", c.source, error, &texts)) << c.why;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
-    }
-    std::string error;
+        EXPECT_TRUE(Rejects("level001.lvl", c.source, c.why, &texts));
+    }
     // firstlaunch may follow the chain's cells, and notext frees step 3 from needing
     // level001_tutorial3. The action at 6, 6 is accepted although this field writes only three
     // rows.
-    EXPECT_TRUE(Content::CheckLevelSource(
+    EXPECT_TRUE(Accepts(
         "level001.lvl",
         tutorial("Tutorial1={ tilechain, 1, 1, 1, 2, firstlaunch }\nTutorial2={ applyaction, 6, 6 "
                  "}\nTutorial3={ movestime, notext }\n"),
-        error, &texts))
-        << error;
+        &texts));
     // Without the texts only the steps are checked.
-    EXPECT_TRUE(Content::CheckLevelSource(
-        "level001.lvl", tutorial("Tutorial1=text\nTutorial2=text\nTutorial3=text\n"), error))
-        << error;
+    EXPECT_TRUE(
+        Accepts("level001.lvl", tutorial("Tutorial1=text\nTutorial2=text\nTutorial3=text\n")));
     // The continue dialog's tutorial is a definition of its own, with its own keys.
     const std::set<std::string> failTexts = {"levelfail_tutorial1"};
     // The steps stand bare here, with no Level or Tutorial block round them, and the text key
     // drops the file name's leading underscore.
-    EXPECT_TRUE(Content::CheckLevelSource("_levelfail.lvl", "Tutorial1=text\n", error, &failTexts))
-        << error;
-    EXPECT_FALSE(Content::CheckLevelSource("_levelfail.lvl", "Tutorial1=text\nTutorial2=text\n",
-                                           error, &failTexts));
-    EXPECT_NE(error.find("levelfail_tutorial2"), std::string::npos) << error;
+    EXPECT_TRUE(Accepts("_levelfail.lvl", "Tutorial1=text\n", &failTexts));
+    EXPECT_TRUE(Rejects("_levelfail.lvl", "Tutorial1=text\nTutorial2=text\n",
+                        "levelfail_tutorial2", &failTexts));
 }
 
 TEST(LevelCheck, AlchemyTutorialsHoldOnlyStepsTheFieldMovesOnFrom)
@@ -197,31 +225,24 @@
     };
     for (const Case& c : cases)
     {
-        std::string error;
-        EXPECT_FALSE(Content::CheckLevelSource("alchemy004.lvl", c.source, error, &texts)) << c.why;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
-    }
-    std::string error;
+        EXPECT_TRUE(Rejects("alchemy004.lvl", c.source, c.why, &texts));
+    }
     // The touchaction between the element step and the text makes this order valid: step 3 no
     // longer follows directly on the tap that picks an element.
-    EXPECT_TRUE(Content::CheckLevelSource(
+    EXPECT_TRUE(Accepts(
         "alchemy004.lvl",
         tutorial("Tutorial1={ alchemy, fire, 3 }\nTutorial2={ touchaction, 9 }\nTutorial3=text\n"
                  "Tutorial4={ movestime, notext }\nTutorial5={ alchemylog, notext }\n"
                  "FadeField=0\n"),
-        error, &texts))
-        << error;
+        &texts));
     // The log's button and a text close no step on the touch's way down: a text may follow them.
-    EXPECT_TRUE(Content::CheckLevelSource(
+    EXPECT_TRUE(Accepts(
         "alchemy004.lvl",
         tutorial("Tutorial1={ alchemy, fire, 3 }\nTutorial2={ alchemylog, notext }\n"
                  "Tutorial3=text\nTutorial4={ text, notext }\n"),
-        error, &texts))
-        << error;
+        &texts));
     // The element names are the data check's: here only the words are known.
-    EXPECT_TRUE(Content::CheckLevelSource("alchemy004.lvl",
-                                          tutorial("Tutorial1={ alchemy, x, 1 }\n"), error))
-        << error;
+    EXPECT_TRUE(Accepts("alchemy004.lvl", tutorial("Tutorial1={ alchemy, x, 1 }\n")));
     // A chain board cannot give the alchemy field's steps.
     for (const char* step : {"{ alchemy, fire, 1 }", "alchemylog"})
     {
@@ -229,8 +250,7 @@
         // be at fault.
         const std::string level =
             Level(kSubset + "Mode=0\n<Tutorial>\n{\nTutorial1=" + step + "\n}\n");
-        EXPECT_FALSE(Content::CheckLevelSource("level001.lvl", level, error)) << step;
-        EXPECT_NE(error.find("belongs on an alchemy level"), std::string::npos) << error;
+        EXPECT_TRUE(Rejects("level001.lvl", level, "belongs on an alchemy level"));
     }
 }
 
@@ -245,14 +265,19 @@
 
 TEST(LevelCheck, EveryShippedLevelPasses)
 {
-    const std::set<std::string> texts = Content::TextKeys(
-        Engine::Testing::ReadWholeFile(std::string(QS_CONTENT_DIR) + "/tutorial.txt"));
+    const std::string textsPath = std::string(QS_CONTENT_DIR) + "/tutorial.txt";
+    const std::string textsSource = Engine::Testing::ReadWholeFile(textsPath);
+    // A missing file reads as empty, which is another fault than a table without texts.
+    ASSERT_FALSE(textsSource.empty()) << textsPath << " is missing or empty";
+    const std::set<std::string> texts = Content::TextKeys(textsSource);
     // An empty key set would report texts as missing in level after level, so the test stops here
     // instead.
-    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(texts.empty()) << textsPath << " has no key with a text";
+    const std::string levelsPath = std::string(QS_CONTENT_DIR) + "/levels";
+    // The iterator below would throw on a missing folder.
+    ASSERT_TRUE(std::filesystem::is_directory(levelsPath)) << levelsPath << " is not a folder";
     int levels = 0;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(std::string(QS_CONTENT_DIR) + "/levels"))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(levelsPath))
     {
         // Other files must not add to the count checked at the end.
         if (entry.path().extension() != ".lvl")
@@ -260,6 +285,13 @@
             continue;
         }
         const std::string source = Engine::Testing::ReadWholeFile(entry.path());
+        // An empty alchemy level is valid, so one that could not be read would pass unnoticed. The
+        // size on disk tells the two apart.
+        if (source.empty() && entry.file_size() != 0)
+        {
+            ADD_FAILURE() << entry.path() << " could not be read";
+            continue;
+        }
         std::string error;
         // Only the bare file name is passed, without its folders, since the checker takes the
         // rules and the text keys from it.
